The read-fault tests can only make a file fail by interrupting its reads for ever, and the digest is tried that way only from the first byte of a 100-byte file. No test has a read fail with an ordinary I/O error, or fail after part of a digest is done. A change by another process always comes right after the first read, too. Please cover reads that fail at chosen places in small and multi-chunk files, and changes that come midway and after the last byte, so that a wrong digest cannot slip through there.

The tests decide what the armed file's reads meet through ReadFaults, and WrappedRead acts on it. At present that struct can ask for a number of EINTR answers before each delivering read, EINTR without end, a cap on the bytes per read, EAGAIN on a non-blocking descriptor, and a callback after the first read that delivers. None of these is tied to a position in the file. The two things that matter most to a digest, where a read fails and when the file changes under the reader, are therefore fixed or missing.

The gap is plainest for errors. The only permanent failure is interruptedForEver, which answers EINTR. FileInterruptedForEverGivesNoDigestAndLeavesTheBufferUntouched arms it from the start on a file of 100 bytes, so DigestFile fails before a single byte has arrived. The more dangerous case is a disk or network file system that delivers some chunks and then reports EIO. By then the engine has absorbed real data, and a mistake in the error path could give a digest of half a file. DigestFile promises EReadError if a read fails part-way, and I want a test that holds it to that.

Changes have the same limitation. afterFirstRead fires as soon as one read has delivered something. For the 100-byte file that is probably after all its bytes, because DigestFile asks for FileChunkSize at a time. For the file of FileChunkSize * 2 + 12345 bytes it is probably after the first chunk. A change in the second chunk, or one that comes when the last byte of the large file is already in memory, is never tried.

The common cure is to count the bytes WrappedRead has delivered since the file was armed, and to place both the failure and the change by that count. ReadFaults gets failsAt with failsWith, an errno value where 0 means no failure, and changeAt with change. ArmedFile gets delivered. Once delivered has reached failsAt and failsWith is set, each read of the armed file that gets past the non-blocking check returns -1 with that errno.

I could count read calls instead of bytes, but the tests would then depend on how the program splits its requests. The third read means one thing with whole-chunk requests and another once mostPerRead is 4097. A byte position means the same in both cases, and it lets a test name the last byte of a chunk or the first byte of the next one directly.

A position is only exact if no read runs past it. BytesUntil therefore gives the distance to a position that still lies ahead, or SIZE_MAX once it is reached, and WrappedRead takes the minimum of that, the request and mostPerRead. The extra short read this produces is harmless, since short reads are already among the cases that must still give the whole digest. Position 0 never lies ahead, so it cuts nothing, and a change at 0 still comes after the first delivering read at its full size, exactly as afterFirstRead does today. That keeps the present scenario intact.

With failsWith in place, interruptedForEver is just failsWith set to EINTR, so I fold it in rather than keep two ways to say the same thing. The test that bounds the number of tries sets the flag on the armed file after 0 or 1000 bytes have been read. Setting failsWith there while failsAt stays 0 has the same effect, because delivered is always at least 0. Its limits on the number of calls do not change.

Take the large file, 2060345 bytes, with an EIO wanted at the last byte of the first chunk. The present struct has no field that can express it. In the new form failsAt is 1023999, so a first request for 1024000 bytes is cut to 1023999 and delivered becomes 1023999. The next read finds delivered equal to failsAt, sets errno to EIO and returns -1. DigestFile must then throw EReadError and leave hex reading "untouched".

For a change, take the 100-byte file truncated to 50 bytes. Today a first read that asks for at least 100 bytes gets them all before the file is cut. With changeAt at 50, the first read is cut to 50 bytes and the truncation happens then, so the next read finds the end of the file exactly where the reader stands. Nothing in the reads themselves looks wrong at that point, which makes it a good test of the comparison with the status at the open. For the large file, half way is byte 1030172, which lies in the second chunk.

The changes that must fail and the changes of name that must keep the digest both run at the three moments: 0, half the size and the full size. The moment at the full size is sound for both groups. TFileStream promises to throw when the end is reached and the file is not as it was at the open, and the change is made inside the read that delivers the last byte, before the program gets those bytes back. For the small file, position 0 and the full size probably coincide. I accept that repetition because it keeps one list of moments for both sizes.

I do not place a read error at the full size. Whether the program issues another read after it has every byte is a detail of its loop that would have to be checked, and a test should not fix it by accident. The last position I use for an error is therefore size minus one, where a byte is still owed and a read must follow. The errors are EINTR, EIO and ESTALE: the one that is tried again up to a bound, the plain I/O error, and the one a network file system gives for a lost handle.

The new digest test takes over the old 100-byte case, since EINTR at byte 0 of 100 bytes with the same two expectations is one of its combinations. It adds two checks. First, delivered must equal the chosen position, which proves that the digest failed where it was meant to. Second, with the fault disarmed, the same XMD5 object must give the reference digest of the same file. A fresh XMD5 is already used without any Init call by the test, so DigestFile has to set up its own state, and leftovers of a failed run must not matter.

A smaller test at the stream's level pins down what comes before the error. TFileStream must hand over the bytes ahead of the failure, compared with the content, and throw only on the next request. It uses positions 1, 1000 and FileChunkSize in a file one byte longer than a chunk, so the failing request always has a byte left to ask for.

Moving the change to later positions also brings the risk that it never happens, in which case the tests for deleted or renamed files would pass without testing anything. WrappedRead empties change when it runs it, so both tests check afterwards that it is empty. In the same spirit, the fault table now checks that delivered equals the content's size, so the whole file came through the wrapped read and came once. The header comment and the comment on the file sizes also need new wording, since failures are now part of the subject and the change no longer comes only after the first read.

@@ -1,6 +1,7 @@
 // How the file stream meets a file system that answers reads oddly (interrupted reads, short
-// reads, "try again" for a descriptor opened non-blocking) and a file that changes between two
-// reads. This executable is linked with --wrap=read, so every read() of the program's code comes
+// reads, "try again" for a descriptor opened non-blocking), one whose reads fail from some byte
+// on, and a file that changes between two reads.
+// This executable is linked with --wrap=read, so every read() of the program's code comes
 // to WrappedRead below, which answers for the one file a test arms and passes every other read
 // to the system.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -30,15 +32,19 @@
 namespace {
 
 // What the armed file's reads meet: `interruptions` EINTR answers before each read that
-// delivers (or without end), at most `mostPerRead` bytes a read, and EAGAIN for a read on a
-// non-blocking descriptor, as a file system that honours the flag answers while no data is ready;
-// and what another process does to the file once the first read has delivered.
+// delivers, at most `mostPerRead` bytes a read, EAGAIN for a read on a non-blocking descriptor,
+// as a file system that honours the flag answers while no data is ready, and the error
+// `failsWith` for every read once `failsAt` bytes have come; and the `change` another process
+// makes to the file once `changeAt` bytes have come. A read that would run past either byte is
+// cut short there. 0 cuts nothing: a change at 0 comes after the first read that delivers.
 struct ReadFaults {
   int interruptions = 0;
-  bool interruptedForEver = false;
   size_t mostPerRead = SIZE_MAX;
   bool againWhenNonBlocking = false;
-  std::function<void()> afterFirstRead = nullptr;
+  size_t failsAt = 0;
+  int failsWith = 0;  // an errno value, 0 for no failure
+  size_t changeAt = 0;
+  std::function<void()> change = nullptr;
 };
 
 struct ArmedFile {
@@ -47,6 +53,7 @@
   ReadFaults faults;
   int interruptedInARow = 0;
   long calls = 0;
+  size_t delivered = 0;  // bytes, since the file was armed
   bool readNonBlocking = false;
 } armed;
 bool isArmed = false;
@@ -62,6 +69,12 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   armed = ArmedFile{info.st_dev, info.st_ino, faults};
   isArmed = true;
+}
+
+// How many bytes the next read may deliver without running past byte `at`; no limit once that
+// byte is reached.
+size_t BytesUntil(size_t at) {
+  return armed.delivered < at ? at - armed.delivered : SIZE_MAX;
 }
 
 ssize_t WrappedRead(int fd, void* buffer, size_t count) {
@@ -74,14 +87,25 @@
       return -1;
     }
   }
-  if (armed.faults.interruptedForEver || armed.interruptedInARow < armed.faults.interruptions) {
+  if (armed.faults.failsWith != 0 && armed.delivered >= armed.faults.failsAt) {
+    errno = armed.faults.failsWith;
+    return -1;
+  }
+  if (armed.interruptedInARow < armed.faults.interruptions) {
     ++armed.interruptedInARow;
     errno = EINTR;
     return -1;
   }
   armed.interruptedInARow = 0;
-  const ssize_t n = __real_read(fd, buffer, std::min(count, armed.faults.mostPerRead));
-  if (n > 0 && armed.faults.afterFirstRead) std::exchange(armed.faults.afterFirstRead, nullptr)();
+  const size_t most = std::min({count, armed.faults.mostPerRead, BytesUntil(armed.faults.failsAt),
+                                BytesUntil(armed.faults.changeAt)});
+  const ssize_t n = __real_read(fd, buffer, most);
+  if (n > 0) {
+    armed.delivered += static_cast<size_t>(n);
+    if (armed.faults.change && armed.delivered >= armed.faults.changeAt) {
+      std::exchange(armed.faults.change, nullptr)();
+    }
+  }
   return n;
 }
 
@@ -144,6 +168,7 @@
     EXPECT_STREQ(md5.DigestFile(path.c_str(), hex, progress), ReferenceMd5Hex(content).c_str())
         << c.what;
     EXPECT_FALSE(armed.readNonBlocking) << c.what << ": a regular file is read blocking";
+    EXPECT_EQ(armed.delivered, content.size()) << c.what << ": every byte is read once";
   }
 }
 
@@ -155,7 +180,7 @@
     TFileStream stream(path.c_str());
     std::string buffer(FileChunkSize, '\0');
     ASSERT_EQ(stream.Read(buffer.data(), before), before);
-    armed.faults.interruptedForEver = true;
+    armed.faults.failsWith = EINTR;
     const long callsBefore = armed.calls;
     EXPECT_THROW(stream.Read(buffer.data(), FileChunkSize), EReadError) << before;
     EXPECT_GT(armed.calls - callsBefore, 50) << before << ": a few interruptions are tried again";
@@ -163,14 +188,53 @@
   }
 }
 
-TEST_F(ReadFaultsTest, FileInterruptedForEverGivesNoDigestAndLeavesTheBufferUntouched) {
-  const std::string path = dir_.Write("file", PatternBytes(100, 29));
-  Arm(path, {.interruptedForEver = true});
-  XMD5 md5;
-  RecordingProgress progress;
-  HexDigestBuffer hex = "untouched";
-  EXPECT_THROW(md5.DigestFile(path.c_str(), hex, progress), EReadError);
-  EXPECT_STREQ(hex, "untouched");
+TEST_F(ReadFaultsTest, StreamGivesTheBytesBeforeAReadErrorAndThenFails) {
+  const std::string content = PatternBytes(FileChunkSize + 1, 32);
+  const std::string path = dir_.Write("file", content);
+  for (const size_t before : {size_t{1}, size_t{1000}, size_t{FileChunkSize}}) {
+    Arm(path, {.failsAt = before, .failsWith = EIO});
+    TFileStream stream(path.c_str());
+    std::string buffer(before, '\0');
+    ASSERT_EQ(stream.Read(buffer.data(), before), before);
+    EXPECT_TRUE(buffer == content.substr(0, before)) << before;
+    EXPECT_THROW(stream.Read(buffer.data(), 1), EReadError) << before;
+  }
+}
+
+TEST_F(ReadFaultsTest, FileWhoseReadsFailPartWayGivesNoDigestAndLeavesTheBufferUntouched) {
+  const size_t severalChunks = FileChunkSize * 2 + 12345;
+  const struct {
+    const char* what;
+    size_t size;
+    size_t failsAt;
+  } cases[] = {
+      {"one request, first byte", 100, 0},
+      {"one request, half way", 100, 50},
+      {"one request, last byte", 100, 99},
+      {"several chunks, first byte", severalChunks, 0},
+      {"several chunks, last byte of the first", severalChunks, FileChunkSize - 1},
+      {"several chunks, first byte of the second", severalChunks, FileChunkSize},
+      {"several chunks, last byte", severalChunks, severalChunks - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string content = PatternBytes(c.size, 29);
+    const std::string path = dir_.Write("file", content);
+    // Interrupted for ever, a plain I/O error, and a network file system's lost handle.
+    for (const int error : {EINTR, EIO, ESTALE}) {
+      Arm(path, {.failsAt = c.failsAt, .failsWith = error});
+      XMD5 md5;
+      RecordingProgress progress;
+      HexDigestBuffer hex = "untouched";
+      EXPECT_THROW(md5.DigestFile(path.c_str(), hex, progress), EReadError)
+          << c.what << ", errno " << error;
+      EXPECT_STREQ(hex, "untouched") << c.what << ", errno " << error;
+      EXPECT_EQ(armed.delivered, c.failsAt) << c.what << ", errno " << error;
+      // The failed file leaves nothing behind in the engine.
+      isArmed = false;
+      EXPECT_STREQ(md5.DigestFile(path.c_str(), hex, progress), ReferenceMd5Hex(content).c_str())
+          << c.what << ", after errno " << error;
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +248,13 @@
   std::function<void(const std::string& path, const std::string& dir)> act;
 };
 
-// A file read in one request and one of several chunks, each changed after its first read.
+// A file read in one request and one of several chunks.
 const size_t kChangedFileSizes[] = {100, FileChunkSize * 2 + 12345};
+
+// The bytes after which a file of `size` bytes is changed: after its first read whatever that
+// delivers, half way (in the larger file's second chunk), and after the last byte, which the
+// program has not been given yet when the change is made.
+std::array<size_t, 3> MomentsOfChange(size_t size) { return {0, size / 2, size}; }
 
 TEST_F(ReadFaultsTest, FileChangedWhileReadFailsAsAtAReadError) {
   const Change changes[] = {
@@ -202,16 +271,21 @@
        }},
   };
   for (const size_t size : kChangedFileSizes) {
-    for (const auto& change : changes) {
-      const std::string path = dir_.Write("file", PatternBytes(size, 30));
-      WaitForTheClockToPass(path);
-      Arm(path, {.afterFirstRead = [&] { change.act(path, dir_.path().string()); }});
-      XMD5 md5;
-      RecordingProgress progress;
-      HexDigestBuffer hex = "untouched";
-      EXPECT_THROW(md5.DigestFile(path.c_str(), hex, progress), EReadError)
-          << change.what << ", " << size << " bytes";
-      EXPECT_STREQ(hex, "untouched") << change.what << ", " << size << " bytes";
+    for (const size_t at : MomentsOfChange(size)) {
+      for (const auto& change : changes) {
+        const std::string path = dir_.Write("file", PatternBytes(size, 30));
+        WaitForTheClockToPass(path);
+        Arm(path,
+            {.changeAt = at, .change = [&] { change.act(path, dir_.path().string()); }});
+        XMD5 md5;
+        RecordingProgress progress;
+        HexDigestBuffer hex = "untouched";
+        EXPECT_THROW(md5.DigestFile(path.c_str(), hex, progress), EReadError)
+            << change.what << " at byte " << at << " of " << size;
+        EXPECT_STREQ(hex, "untouched") << change.what << " at byte " << at << " of " << size;
+        EXPECT_FALSE(armed.faults.change)
+            << change.what << " at byte " << at << " of " << size << ": never made";
+      }
     }
   }
 }
@@ -231,17 +305,21 @@
        [](auto& path, auto& dir) { ASSERT_EQ(link(path.c_str(), (dir + "/second").c_str()), 0); }},
   };
   for (const size_t size : kChangedFileSizes) {
-    for (const auto& change : changes) {
-      TempDir dir;
-      const std::string content = PatternBytes(size, 31);
-      const std::string path = dir.Write("file", content);
-      WaitForTheClockToPass(path);
-      Arm(path, {.afterFirstRead = [&] { change.act(path, dir.path().string()); }});
-      XMD5 md5;
-      RecordingProgress progress;
-      HexDigestBuffer hex;
-      EXPECT_STREQ(md5.DigestFile(path.c_str(), hex, progress), ReferenceMd5Hex(content).c_str())
-          << change.what << ", " << size << " bytes";
+    const std::string content = PatternBytes(size, 31);
+    for (const size_t at : MomentsOfChange(size)) {
+      for (const auto& change : changes) {
+        TempDir dir;
+        const std::string path = dir.Write("file", content);
+        WaitForTheClockToPass(path);
+        Arm(path, {.changeAt = at, .change = [&] { change.act(path, dir.path().string()); }});
+        XMD5 md5;
+        RecordingProgress progress;
+        HexDigestBuffer hex;
+        EXPECT_STREQ(md5.DigestFile(path.c_str(), hex, progress), ReferenceMd5Hex(content).c_str())
+            << change.what << " at byte " << at << " of " << size;
+        EXPECT_FALSE(armed.faults.change)
+            << change.what << " at byte " << at << " of " << size << ": never made";
+      }
     }
   }
 }
